When a row of the crew chooser or category layout tests fails, the output says too little to find the cause. The checks stop at the first mismatch, so the remaining results stay unknown, and the people the row was built from are not printed. A test person whose line holds a value the parser cannot take also silently loses that field, so the row tests somebody else. A failing row should show what it was given and everything it got back, and an altered test person should be warned about. Passing rows should print nothing extra.

Both test functions call one core function and then compare its result in three QTEST steps. QTEST returns from the function at the first mismatch, so a wrong `choices.pic` hides whatever happened to `choices.sic` and `choices.lineCrew`. The same holds for `layout.pilotFrame`, which hides `stationFrame` and `phone`. These results belong together: a person missing from both pilot lists suggests a different fault than a person missing from one, and today the output does not separate the two cases.

The list comparison has a further limit. When two QStringLists differ in length, Qt Test normally reports the two sizes rather than the names. Suppose a row expects two PIC names and `crewChoices` returns one. The present output then says that the sizes are 1 and 2, and I have to open the data table and reason about who is missing. I want the returned names, the aircraft type, the station and the people themselves beside that failure.

The second gap is in `people`. It pushes the result of `parsePersonnelLine` straight into the table, and that parser leaves a field empty when the piece is too long, when Carrier is not a number, or when Active is not a truth value. That leniency suits a data file, but in a test it hides a typing mistake. Take a line whose position piece is BOTH followed by a space. That is five characters, while the Position field takes four, so the record ends up with no position. Such a pilot drops out of both pilot lists, and the failure looks like a fault in `crewChoices`.

`formatPersonnelLine` gives me a direct check, because it writes the ten values back joined by commas. In `people` I compare that text with the line as written and call `qWarning` when they differ. For the example above, the warning shows the line with the position piece and then the stored form with nothing between those two commas. A line with ten plain pieces that all fit should come back unchanged and produce no warning. A quoted piece would be reported too, since the parser removes double quotes, and I accept that because the stored text really does differ from the written one.

I keep this as a warning rather than a failure. `people` returns a table and is meant for building data rows, so the QVERIFY and QFAIL macros, which return without a value, do not fit it. A row may also want to hold a person with a rejected field on purpose one day. The warning names the cause, and the row's own checks still decide whether it passes.

For the row context I collect lines in a member, `m_context`, and print them from `cleanup()`, which Qt Test runs after each data row. Printing directly in `choosersOffer` would be shorter, but it would fill every passing run with tables nobody needs. Replacing QTEST with hand-built messages in QVERIFY2 would lose its comparison report and still stop at the first mismatch. With `QTest::currentTestFailed()` the existing checks stay as they are, and the extra text appears only for a row that has failed. `cleanup()` clears the member in either case, so one row's context cannot leak into the next.

The format needs a little care. Names have the form "Last, First", so joining them with a comma would make the boundaries ambiguous. I therefore separate them with a vertical bar and put the count in front, which makes an empty list readable as `SIC (0): `. The type and station are quoted because either may be an empty string. For the layout, suppose category 3 wrongly came back with the station frame and the phone both on. Today only `stationFrame` is reported, whereas the context line reads `category 3: pilotFrame 0, stationFrame 1, phone 1`.

The context has to be recorded after the core call and before the first QTEST, since nothing below a failed QTEST runs. A crash inside `crewChoices` would still lose it, because `cleanup()` would never be reached, and I leave that case alone. No expectation changes, so the rows keep pinning the same behaviour. To check the diagnostics by hand, it is enough to falsify one expected list locally and to misspell one truth value, then read the output.

@@ -2,6 +2,7 @@
 #include "personnel/Crew.h"
 #include "personnel/PersonnelFile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace volantix;
@@ -11,11 +12,25 @@
 
 namespace {
 
-// Parses each line with parsePersonnelLine and keeps the lines in the order given.
+// One chooser's list for the failure output; the names hold commas, so bars separate them.
+QString namesLine(const char* caption, const QStringList& names) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(caption))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(" | ")));
+}
+
+// Parses each line with parsePersonnelLine and keeps the lines in the order given. The parser
+// silently empties a field it cannot take, so a line that is not stored as written is warned about.
 PersonnelTable people(std::initializer_list<const char*> lines) {
     PersonnelTable table;
-    for (const char* line : lines)
-        table.push_back(parsePersonnelLine(QString::fromUtf8(line)));
+    for (const char* line : lines) {
+        const QString written = QString::fromUtf8(line);
+        table.push_back(parsePersonnelLine(written));
+        const QString stored = formatPersonnelLine(table.back());
+        if (stored != written)
+            qWarning().noquote() << "Test person" << written << "is stored as" << stored;
+    }
     return table;
 }
 
@@ -28,7 +43,20 @@
     void choosersOffer();
     void categoryShowsItsFrames_data();
     void categoryShowsItsFrames();
+    void cleanup();
+
+private:
+    // What the running row was given and got back, one entry per output line.
+    QStringList m_context;
 };
+
+// Runs after every data row. QTEST stops at the first mismatch, so a failed row prints its whole
+// context here; a passing row prints nothing.
+void TestCrew::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_context.join(QLatin1Char('\n'));
+    m_context.clear();
+}
 
 // Each row gives a table, an aircraft type and a station, followed by the expected PIC, SIC and
 // line crew names in "Last, First" form.
@@ -84,6 +112,11 @@
     QFETCH(QString, type);
     QFETCH(QString, station);
     const CrewChoices choices = crewChoices(table, type, station);
+    m_context << QStringLiteral("aircraft type \"%1\", station \"%2\"").arg(type, station);
+    for (const PersonnelRecord& person : table)
+        m_context << QStringLiteral("person: %1").arg(formatPersonnelLine(person));
+    m_context << namesLine("PIC", choices.pic) << namesLine("SIC", choices.sic)
+              << namesLine("line crew", choices.lineCrew);
     QTEST(choices.pic, "pic");
     QTEST(choices.sic, "sic");
     QTEST(choices.lineCrew, "line");
@@ -106,6 +139,11 @@
 void TestCrew::categoryShowsItsFrames() {
     QFETCH(int, category);
     const CategoryLayout layout = categoryLayout(category);
+    m_context << QStringLiteral("category %1: pilotFrame %2, stationFrame %3, phone %4")
+                     .arg(category)
+                     .arg(int(layout.pilotFrame))
+                     .arg(int(layout.stationFrame))
+                     .arg(int(layout.phone));
     QTEST(layout.pilotFrame, "pilotFrame");
     QTEST(layout.stationFrame, "stationFrame");
     QTEST(layout.phone, "phone");
